The timeline canvas benchmark is hard to follow. Each of its four scenarios must pair a timing call with a separate print call, through a struct that exists only to link the two. The file's own print function also shares its name with the bench support function it calls. In main, the details of the synthetic tracks and their waveforms bury the mix setup, and the expansion loop spells out the same entry lookup three times. Simplify this so that main reads as a sequence of scenarios. The printed names, figures, run counts and benchmark data must stay the same.

Timing and printing are two steps here, joined by a value that nobody else needs. `measure` fills a `Times` with a CPU list and a wall list, and `report` takes that `Times` and prints three figures. All four scenarios use the pair in the same way: they time something, then hand the result straight to `report`. Three of them nest the two calls on one line, while the idle tick stores the result in a local called `idle` and passes it on in the next statement. No scenario compares two `Times` or reads a single sample.

So the struct is pure plumbing. The natural unit is a function that takes the name, the number of runs and the work, and that does both halves. I call it `timeAndReport`. With it, `Times` has no purpose, and its two vectors become locals of the function that fills them. A scenario in main then becomes one call that starts with its name, which is what a reader looks for first.

The second awkward point is the name `report`. The local function has the same name as `orvantis::bench::report`, and its comment has to explain that the inner calls need the full namespace for that reason. A comment that apologises for a name is a good sign that the name should go. Inside that function, the three statements also differ only in a suffix, a sample list and a percentile. I move that shape into `reportFigure`, which joins the name and the suffix, takes the percentile and prints it in milliseconds.

The comment about temporaries still matters, so it moves along with the code it describes. The joined `juce::String` is a temporary, and `toRawUTF8()` returns a pointer into it. That is safe because the temporary lives until the end of the full expression, which includes the call to `orvantis::bench::report`. With one such statement instead of three, there is only one place where this reasoning has to hold. `reportFigure` must also stand above `timeAndReport`, because the arguments it receives there do not depend on the template parameter, so the name has to be declared by that point.

The support header already offers `cpuMsEach` and `medianCpuMs`, and using them would be the obvious shortcut. They record only the calling thread's CPU time, however, and this benchmark also prints a wall median. Getting the wall figure would then take a second loop over the same work, which doubles the run time and takes the two figures from different runs. Keeping one loop that reads both clocks is the better choice.

The header also has a `report` overload that prints a goal beside the figure. It is tempting, because this benchmark has goals, but it changes the text of the output lines. Anyone who compares the results of two builds by name probably relies on the present format. That would be a change of behaviour and deserves its own decision, so I leave it alone.

The order of the clock reads inside the loop must not move. At present the CPU figure is stored before the wall clock is read, so the wall time includes that one `push_back`, and the comment says so. I keep the two statements in that order and keep the comment. All printing happens after the loop has ended, as it does now, so no output work gets into a sample. The first run is still kept, which means that the untimed paints before the first scenario are still needed.

The larger block in main is the one that makes the tracks. The loop body sets the title, duration, tempo, first beat, key and analysis state, then fills three bands of random samples, and only then does what the loop is really for: it stores the waveform, notes the id and pushes the track into the library. The first two jobs need nothing from the library. Apart from its fresh id, the track depends only on the index, and the waveform depends only on the duration and the random generator. They become `analysedTrack` and `randomWaveform`, and the loop keeps just the three steps that touch shared state.

The waveform helper has to take the generator by reference. If it made its own generator from a fixed seed, every track would start with the same samples. If it received a copy, each call would replay the same sequence, because the caller's generator would never advance. By reference, the draws run on from one track to the next, in the same low, mid, high order for each column. The canvas therefore paints exactly the same random peaks as before.

A concrete index shows that the data is unchanged. For `i` equal to 1, the present loop gives "Track 2", a duration of 304 seconds, a tempo of 119, a first beat of 0.05 and the key "2A", with 15,200 values per band. `analysedTrack (1)` evaluates the same expressions and gives the same values, and `randomWaveform` receives 304.0 and loops up to 15,200. For `i` equal to 12, both versions give 348 seconds, a tempo of 121, a first beat of 0.1 and the key "1B", which is where the keys start over.

The order of steps inside the loop still matters. The waveform is stored under `t.id` and the id is added to the list before `std::move (t)` hands the track to the library, since reading the id afterwards would read a moved-from string. The existing comment states this rule, and I leave it directly above the store. The waveform itself no longer needs an explicit `std::move`, because the function's result is already a temporary and is move-assigned into the cache.

The expansion loop repeats `mix->entries[(size_t) i]` three times, cast included. A reference named `entry` at the top of the body says it once. The reference is safe because the body only inserts an id into the controller's set and writes into the entry's own two automation maps. Neither of these adds an entry to the mix, so nothing can move the element that the reference is bound to. The automation points stay as they are, and `view.update()` still comes after the loop and before the timing.

On the output side, the idle scenario is a good check. Today the local `report` joins "timeline idle playhead tick" with " cpu p95" and prints the 95th percentile of `t.cpu` in milliseconds. Under the new code, `timeAndReport` passes "cpu p95" to `reportFigure`, which puts a single space between the two parts and so builds the same text, "timeline idle playhead tick cpu p95". The percentiles are still 50 and 95 for CPU and 50 for wall, printed in that order, and the run counts are still 100 for each painting scenario and 2000 for the tick.

This is a benchmark program, so there is no unit test that I would add for it. What is worth checking is the list of printed names: twelve lines, three for each scenario, with the same text and in the same order as before. The times themselves vary between runs and prove nothing exact. It is also worth confirming that it compiles without warnings about unused names, since both `Times` and the old `report` should have no remaining users.

@@ -13,38 +13,61 @@
 
 namespace
 {
-// Milliseconds, with one entry per run at the same index in both lists.
-struct Times
+// Prints one percentile of the samples as "<name> <figure>". The joined name is a temporary that
+// lives until the end of the statement, so its raw pointer is valid only during the call.
+void reportFigure (const juce::String& name, const char* figure, const std::vector<double>& ms, double p)
+{
+    orvantis::bench::report ((name + " " + figure).toRawUTF8(), orvantis::bench::percentile (ms, p), "ms");
+}
+
+// Times fn and prints its CPU median, CPU p95 and wall median in milliseconds. Every run is kept,
+// the first included, so a caller that wants warm caches must call fn beforehand. The wall clock
+// is read after the CPU figure is stored, so wall times include that small step.
+template <typename Fn>
+void timeAndReport (const juce::String& name, int runs, Fn&& fn)
 {
     std::vector<double> cpu, wall;
-};
-
-// Every run is kept, the first included, so a caller that wants warm caches must call fn
-// beforehand. The wall clock is read after the CPU figure is stored, so wall times include that
-// small step.
-template <typename Fn>
-Times measure (int runs, Fn&& fn)
-{
-    Times t;
     for (int i = 0; i < runs; ++i)
     {
         const auto c0 = orvantis::bench::threadCpuSeconds();
         const auto w0 = orvantis::bench::wallSeconds();
         fn();
-        t.cpu.push_back ((orvantis::bench::threadCpuSeconds() - c0) * 1000.0);
-        t.wall.push_back ((orvantis::bench::wallSeconds() - w0) * 1000.0);
+        cpu.push_back ((orvantis::bench::threadCpuSeconds() - c0) * 1000.0);
+        wall.push_back ((orvantis::bench::wallSeconds() - w0) * 1000.0);
     }
+    reportFigure (name, "cpu median", cpu, 50);
+    reportFigure (name, "cpu p95", cpu, 95);
+    reportFigure (name, "wall median", wall, 50);
+}
+
+// The track at index i, with a fresh id; everything else follows from i.
+orvantis::Track analysedTrack (int i)
+{
+    orvantis::Track t;
+    t.id = orvantis::newTrackId();
+    t.title = "Track " + juce::String (i + 1);
+    t.duration = 300.0 + 4.0 * i;
+    t.bpm = 118.0 + (i % 9);
+    t.firstBeat = 0.05 * (i % 5);
+    // Number and letter both follow i, so odd numbers get B and even ones A: 1B, 2A, 3B up to 12A,
+    // then 1B again at i = 12. That makes twelve different keys.
+    t.keyText = juce::String (1 + i % 12) + (i % 2 ? "A" : "B");
+    t.analysis = orvantis::AnalysisState::done;
     return t;
 }
 
-// The joined names are temporaries that live until the end of each statement, so their raw
-// pointers are valid only during the call. The inner calls need the full namespace because this
-// function has the same name.
-void report (const juce::String& name, const Times& t)
+// Fifty values per second and band: 15,000 for a track of 300 s. The generator is shared, so each
+// call continues its sequence and no two tracks look alike.
+orvantis::Waveform randomWaveform (double seconds, juce::Random& random)
 {
-    orvantis::bench::report ((name + " cpu median").toRawUTF8(), orvantis::bench::percentile (t.cpu, 50), "ms");
-    orvantis::bench::report ((name + " cpu p95").toRawUTF8(), orvantis::bench::percentile (t.cpu, 95), "ms");
-    orvantis::bench::report ((name + " wall median").toRawUTF8(), orvantis::bench::percentile (t.wall, 50), "ms");
+    orvantis::Waveform w;
+    for (int k = 0; k < (int) (seconds * 50); ++k)
+    {
+        w.low.push_back (random.nextFloat());
+        w.mid.push_back (0.6f * random.nextFloat());
+        w.high.push_back (0.3f * random.nextFloat());
+    }
+    return w;
 }
 } // namespace
 
@@ -68,28 +91,10 @@
         juce::StringArray ids;
         for (int i = 0; i < 30; ++i)
         {
-            orvantis::Track t;
-            t.id = orvantis::newTrackId();
-            t.title = "Track " + juce::String (i + 1);
-            t.duration = 300.0 + 4.0 * i;
-            t.bpm = 118.0 + (i % 9);
-            t.firstBeat = 0.05 * (i % 5);
-            // Number and letter both follow i, so odd numbers get B and even ones A: 1B, 2A, 3B up
-            // to 12A, then 1B again at i = 12. That makes twelve different keys.
-            t.keyText = juce::String (1 + i % 12) + (i % 2 ? "A" : "B");
-            t.analysis = orvantis::AnalysisState::done;
-            orvantis::Waveform w;
-            // Fifty values per second and band: 15,000 for the first track of 300 s, 20,800 for
-            // the last of 416 s.
-            for (int k = 0; k < (int) (t.duration * 50); ++k)
-            {
-                w.low.push_back (random.nextFloat());
-                w.mid.push_back (0.6f * random.nextFloat());
-                w.high.push_back (0.3f * random.nextFloat());
-            }
+            auto t = analysedTrack (i);
             // Stored directly under the track's id, as these tracks have no audio file to analyse.
             // This and the id list must come before the track is moved into the library.
-            library.waveformCache[t.id] = std::move (w);
+            library.waveformCache[t.id] = randomWaveform (t.duration, random);
             ids.add (t.id);
             library.tracks.push_back (std::move (t));
         }
@@ -118,21 +123,22 @@
         // figures.
         for (int i = 0; i < 10; ++i)
             paint();
-        report ("timeline paint 30 blocks 14 ppb 1400x800", measure (100, paint));
+        timeAndReport ("timeline paint 30 blocks 14 ppb 1400x800", 100, paint);
 
         auto* mix = controller.mix();
         for (int i : { 0, 1, 2 })
         {
+            auto& entry = mix->entries[(size_t) i];
             // Expansion is recorded by entry id, not by position. The automation is written
             // straight into the mix, which is why the view is updated before the next timing.
-            controller.expandedEntries.insert (mix->entries[(size_t) i].id);
-            mix->entries[(size_t) i].stemAutomation[orvantis::StemKind::vocals] =
+            controller.expandedEntries.insert (entry.id);
+            entry.stemAutomation[orvantis::StemKind::vocals] =
                 orvantis::StemAutomation ({ { 2.0, 0.3 }, { 10.0, 0.9 }, { 30.0, 0.4 } });
-            mix->entries[(size_t) i].automation[orvantis::AutoParam::pan] =
+            entry.automation[orvantis::AutoParam::pan] =
                 orvantis::StemAutomation ({ { 4.0, 0.2 }, { 20.0, 0.8 } });
         }
         view.update();
-        report ("timeline paint with 3 expanded blocks of 6 lanes", measure (100, paint));
+        timeAndReport ("timeline paint with 3 expanded blocks of 6 lanes", 100, paint);
 
         // A block-drag step: the pending move rebuilds the canvas, then it repaints.
         int step = 0;
@@ -145,7 +151,7 @@
             canvas.rebuild();
             paint();
         };
-        report ("timeline block-drag step (rebuild and paint)", measure (100, dragStep));
+        timeAndReport ("timeline block-drag step (rebuild and paint)", 100, dragStep);
         // Drops the pending move and rebuilds the view, so that the ticks below run on the mix at
         // rest.
         controller.pendingMove.reset();
@@ -153,8 +159,7 @@
 
         // A tick is far shorter than a paint, hence 2,000 runs: at the 0.1 ms goal they take 0.2 s
         // in total.
-        const auto idle = measure (2000, [&] { view.tick(); });
-        report ("timeline idle playhead tick", idle);
+        timeAndReport ("timeline idle playhead tick", 2000, [&] { view.tick(); });
     }
 
     // Deleted only after the block has closed, when AppState, which uses this folder, no longer
